As soon as one client is connected, a network thread wakes about every millisecond, even when that client is quiet and ENet has nothing to do. On a lightly used server this costs CPU for no gain. With clients connected, let the thread sleep until ENet's next resend or ping is due, for ten milliseconds at most. Datagrams and queued commands must still wake it at once. Events that ENet already holds for us must not wait for a sleep at all. The thread's periodic housekeeping may run up to ten milliseconds late. Waiting without clients stays as it is.

The place to start is `wait_for_work`. It polls two descriptors, the host's socket and the shard's `wake_fd`, and chooses the timeout with `has_peers`: `BUSY_WAIT_MS`, which is 1, when there is any peer, and `IDLE_WAIT_MS`, which is 50, when there is none. One connected client that sends nothing therefore costs up to about a thousand wakeups a second on its shard, and each wakeup leads to another full pass. The tick scheduler reads `cpu_seconds()` as the network CPU figure, so this idle work also shows up there.

The short timeout exists only for work that nothing announces. A datagram makes the socket readable, and a published command writes to `wake_fd`, so both end the poll immediately whatever its timeout is. What remains is ENet's timed work: resending reliable commands, giving up on a silent peer, and pinging a peer that has nothing reliable in flight. ENet keeps the times for all of these in the peer itself, so the thread can work out how long it may sleep instead of checking every millisecond.

For one peer the rule is short. If `sentReliableCommands` is not empty, the next moment that matters is `nextTimeout`, because ENet looks at resends and at giving up only from then on. If nothing reliable is in flight and the peer is connected, the next moment is `lastReceiveTime` plus `pingInterval`. A disconnected or zombie peer has no timed work. A helper `next_due` returns that time as an optional, and `peers_wait_ms` takes the smallest remaining time over all peers of the host.

Suppose a connected peer has nothing in flight, its `lastReceiveTime` is 10000, its `pingInterval` is 500, and ENet's clock reads 10300. Today the poll gets 1, and the thread makes roughly 200 passes before the ping at 10500. With the new rule 200 ms remain, the cap reduces that to 10, and about 20 passes cover the same span. If the peer instead has a reliable command in flight with `nextTimeout` at 10307, the poll gets 7 and the resend goes out on time.

I considered simply raising `BUSY_WAIT_MS`, since that would be a change of one number. It would make every resend and ping late by up to the new value, which matters most on lossy links where resends are frequent. Computing the due time keeps resends and pings as punctual as today and lengthens the sleep only when there is truly nothing to do.

I still want a cap, here called `QUIET_WAIT_MS` and set to 10. The pass does work of its own that is not in ENet's schedule, such as publishing statistics, expiring unfinished handshakes and lowering retry timeouts. With the cap, those run at most about ten milliseconds later than they do now. The handshake deadline is three seconds, so that delay is small against it. The cap also limits the delay when a flush fails and leaves packets queued: the next attempt comes within ten milliseconds rather than one.

The sweep in `cap_retry_timeouts` deserves a check of its own, because it returns early until `RETRY_CAP_INTERVAL_MS`, which is 25, has passed on ENet's clock. A quiet sleep shorter than that interval delays a sweep by less than one interval. A `static_assert` there ties the two constants together, so that someone who raises the cap later has to think about the retry ceiling as well.

Longer sleeps expose one more kind of waiting work. `service` stops after `event_budget_` events, and whatever is left stays in the host's `dispatchQueue`. The flush at the end of a pass can probably add a disconnect event to that queue too. No datagram announces these events, so today they wait up to a millisecond, and with the cap alone they could wait ten. `peers_wait_ms` therefore returns 0 when that queue is not empty. This cannot turn into a spin, because `enet_host_service` delivers from the queue first and each pass shortens it.

When a due time has already passed, I return `BUSY_WAIT_MS` and not 0. A peer can sit in a state where its time is over but the next pass does not clear it, and a timeout of 0 would then spin a core. With a floor of one millisecond the worst case is exactly what happens today. The same value applies when a peer still has entries in `acknowledgements`, because these are owed to the client and should not sit out a quiet sleep.

ENet's clock is a 32-bit count of milliseconds and wraps, so a plain comparison of `now` with the due time would go wrong near the wrap. I use `ENET_TIME_LESS`, as `cap_retries` already does, and subtract only once the due time is known to lie ahead. The remaining time is then at least 1. I read `enet_time_get()` at the moment of waiting rather than using `serviceTime`, because a pass takes time and the sleep should be measured from its end.

One failure case needs separate treatment. If `eventfd` fails in the constructor, `wake_fd` is negative and `poll` ignores that entry, so only the timeout or a datagram lets the thread notice new commands. In that case I keep `BUSY_WAIT_MS` whenever there are peers. The branch without peers keeps `IDLE_WAIT_MS` in all cases. The note at the top of the file lists the ENet bookkeeping that the version pin protects, so the fields used here have to join that list.

A test should hold one quiet connected client on a started network and check that it stays connected over several ping intervals. It should also check that a command published during a sleep reaches the client promptly, and that a small event budget with a burst of packets still delivers all of them. I would avoid a hard bound on CPU time, since that depends on the machine. The network loop uses `run_inline_pass` when no thread runs, and `peers_wait_ms` is called only from `wait_for_work`, so tests that drive passes inline should not notice anything.

@@ -21,7 +21,9 @@
 // This file reaches past ENet's API into its bookkeeping as ENet 1.3.17 lays
 // it out and keeps it: the reliable commands in flight and their retry
 // timeouts with the peer's nextTimeout (cap_retries), the order of the
-// handshake states (unfinished), lastReceiveTime, the host's byte counters
+// handshake states (unfinished), lastReceiveTime, the times of resends and
+// pings (next_due), the host's dispatch queue and the acknowledgements still
+// owed (peers_wait_ms), the host's byte counters
 // and the wire header of a connect. Another release may move or mean any of
 // them differently; check each of those against it before moving this pin.
 static_assert(ENET_VERSION == ENET_VERSION_CREATE(1, 3, 17),
@@ -40,10 +42,13 @@
   NetworkThread* previous;
 };
 
-// With peers, ENet needs servicing for resends, pings and timeouts about
-// every millisecond; without any, only a datagram (which wakes the poll)
-// brings work.
+// How long a network thread sleeps when neither a datagram nor a command
+// wakes its poll. With peers it sleeps until ENet's next resend or ping is
+// due (peers_wait_ms): BUSY_WAIT_MS when that time has come already, and
+// never longer than QUIET_WAIT_MS, which bounds how late the pass's own
+// sweeps run. Without any peer, only a datagram brings work.
 constexpr int BUSY_WAIT_MS = 1;
+constexpr int QUIET_WAIT_MS = 10;
 constexpr int IDLE_WAIT_MS = 50;
 
 std::string ip_text(const ENetAddress& address) {
@@ -54,6 +59,37 @@
 
 bool unfinished(const ENetPeer& peer) {
   return peer.state >= ENET_PEER_STATE_CONNECTING && peer.state <= ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// The ENet time at which the peer needs a pass even if no datagram and no
+// command comes: its next resend (or giving it up), else its next ping.
+// Nothing for a peer without timed work.
+std::optional<enet_uint32> next_due(ENetPeer& peer) {
+  if (peer.state == ENET_PEER_STATE_DISCONNECTED || peer.state == ENET_PEER_STATE_ZOMBIE) return std::nullopt;
+  if (!enet_list_empty(&peer.sentReliableCommands)) return peer.nextTimeout;
+  // ENet pings only a connected peer that has nothing reliable in flight.
+  if (peer.state == ENET_PEER_STATE_CONNECTED) return peer.lastReceiveTime + peer.pingInterval;
+  return std::nullopt;
+}
+
+// How long the thread of a host with peers may sleep after a pass.
+int peers_wait_ms(ENetHost& host) {
+  // Events over the pass's budget, or raised by its flush, wait inside ENet:
+  // no datagram will announce them.
+  if (!enet_list_empty(&host.dispatchQueue)) return 0;
+  const enet_uint32 now = enet_time_get();
+  enet_uint32 wait = QUIET_WAIT_MS;
+  for (size_t i = 0; i < host.peerCount; ++i) {
+    ENetPeer& peer = host.peers[i];
+    // Left over only when the flush failed.
+    if (!enet_list_empty(&peer.acknowledgements)) return BUSY_WAIT_MS;
+    const std::optional<enet_uint32> due = next_due(peer);
+    if (!due) continue;
+    // Not 0: a time that the next pass does not clear must not spin the thread.
+    if (!ENET_TIME_LESS(now, *due)) return BUSY_WAIT_MS;
+    wait = std::min(wait, *due - now);
+  }
+  return static_cast<int>(wait);
 }
 
 // A datagram whose header names no peer yet asks for a connection: that is
@@ -298,7 +334,10 @@
 
 void NetworkThread::wait_for_work(Shard& shard) {
   pollfd fds[2] = {{shard.host->socket, POLLIN, 0}, {shard.wake_fd, POLLIN, 0}};
-  ::poll(fds, 2, has_peers(shard) ? BUSY_WAIT_MS : IDLE_WAIT_MS);
+  int wait = IDLE_WAIT_MS;
+  // Without its eventfd no command can wake the poll: look for them often.
+  if (has_peers(shard)) wait = shard.wake_fd < 0 ? BUSY_WAIT_MS : peers_wait_ms(*shard.host);
+  ::poll(fds, 2, wait);
   if ((fds[1].revents & POLLIN) != 0) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(shard.wake_fd, &count, sizeof count);
@@ -457,6 +496,8 @@
 // ------------------------------------------------------------------ events (network -> gameplay)
 
 int NetworkThread::service(Shard& shard) {
+  // What the budget leaves over stays in ENet's dispatch queue, and
+  // wait_for_work() does not sleep while anything is there.
   int handled = 0;
   for (; handled < event_budget_; ++handled) {
     ENetEvent event{};
@@ -650,6 +691,9 @@
 }  // namespace
 
 void NetworkThread::cap_retry_timeouts(Shard& shard) {
+  // A sweep comes late by at most one quiet wait.
+  static_assert(static_cast<std::uint32_t>(QUIET_WAIT_MS) < RETRY_CAP_INTERVAL_MS,
+                "a quiet network thread would sleep through its retry sweeps");
   ENetHost& host = *shard.host;
   if (ENET_TIME_DIFFERENCE(host.serviceTime, shard.retry_capped_at_ms) < RETRY_CAP_INTERVAL_MS) return;
   shard.retry_capped_at_ms = host.serviceTime;
